A controller can't be played with one hand today. Steering sits on the left half, on the d-pad and the left stick, while the buttons that type Return, A and Start, sit on the right, and the right stick does nothing. Let the right stick steer just as the left one does, one arrow press per lean, and let the Back button type Return like Start. Either hand can then both steer and confirm by itself. The two sticks must not disturb each other: moving or resting one must not make a held lean on the other press again.

The controller layer turns pad input into the key presses a keyboard would make. In the present mapping, the d-pad buttons give arrows, and Start and A give VK_RETURN. For analogue input, the axis case in Handle lets only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY through. Any other axis breaks out before a direction is worked out, so the right stick has no effect.

On the usual pad layout, that splits the controls badly for one hand. The left half can steer but has no button that gives VK_RETURN, and the right half has A and Start but nothing that steers. The gap is symmetric, so I want to close both sides together: a steering stick on the right, and a confirming button on the left.

For the left side I pick Back. It is the mirror of Start in the middle of the pad, and today it falls to the default branch of ButtonKey, which returns 0. A shoulder button would be easier to reach, but it is also easier to squeeze by accident while steering, and Return probably starts or pauses the game. Back needs a deliberate press. Adding it to the labels that share the VK_RETURN result is enough, because the button handling itself does not change.

For the right side, the tempting shortcut is to widen the axis check and read whichever pair of axes the event belongs to, while keeping the single stickKey in Pad. That would be wrong. stickKey is what makes a lean count as one press: a press is sent only when the new direction differs from the remembered one and is not 0. If two sticks write to the same field, each of them erases the memory of the other.

A concrete case shows it. Say the left stick is held fully left, with X at -32768 and Y at 0, so the remembered key is VK_LEFT. The right stick then reports a tiny drift, X at 300, which I take to be well inside the dead zone, so its direction is 0. With a shared field, the memory becomes 0, and the next small movement of the left stick, still fully left, looks like a fresh lean and presses VK_LEFT again. A noisy right stick would turn one lean into a stream of presses.

So each stick needs its own remembered arrow. I introduce a small Stick struct holding its two axes and its key, and Pad carries two of them, left and right, with their axes set by default member initialisers. A Pad that is default-constructed therefore already has both sticks at rest with the right axes. Since the state lives in the pad, two controllers connected at once also keep their sticks apart.

With the axes stored in the stick, the code that handles motion no longer has to name left or right. StickOfAxis finds the stick an axis belongs to and returns null when there is none, which is what happens for the triggers. MoveStick then does what the axis case does now: it reads both axes of that stick, asks StickDirectionKey for the direction, presses the key if the direction is new and not 0, and remembers it. The alternative is a second copy of that block for the right axes, but then the rule about one press per lean would exist twice and could drift apart.

Take a right stick pushed fully right, with X at 32767 and Y at 0. Today the event's axis is SDL_CONTROLLER_AXIS_RIGHTX, it matches neither left axis, and the case breaks without a press. With the new code the axis selects the right stick, StickDirectionKey gets 32767 and 0 and should give VK_RIGHT, and since the stick's key is 0, one VK_RIGHT is pressed. Further events with the stick held there give the same key and press nothing. For the left stick, the axes read, the comparison and the order of pressing and remembering are as they are now.

I did consider suppressing a press when the other stick already holds the same arrow. It looks tidy, but it loses turns. Suppose both sticks lean left, the left one swings up, and then it swings back to left. The right stick still holds VK_LEFT, so the last swing would be swallowed although the player clearly asks for a turn. Keeping the sticks independent means that the most recent new lean always sends its key. The cost is a repeated arrow when both are pushed the same way, which the game's own key rules should absorb, as they have to for a keyboard.

A controller without a right stick needs no special treatment. It should send no motion events for axes it does not have, so its second Stick simply stays at rest. Trigger motion still has no effect, because neither stick claims those axes. The dead zone and the choice between horizontal and vertical stay inside StickDirectionKey, so both sticks lean by the same rule, and no separate setting is needed for the right one.

Two things change for someone already playing with a pad: a right stick that used to be inert now steers, and Back now types Return. Both are the point of the change, and the comment at the top of the file should say so, because it is where a reader looks for what the controller does. I word it in terms of the two halves, so that the reason for Back being in the list is clear.

A test should pin down that a full lean of the right stick gives exactly one arrow press, that a second event in the same direction gives none, and that returning to rest and leaning again gives another. It should also hold the left stick over, move the right stick within the dead zone, nudge the left one, and expect no further press. Finally, Back should give VK_RETURN, as Start does. SDL's virtual joysticks would probably be enough to drive all of this without hardware.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's game controller API, turned into the key presses the
 // keyboard makes, so the game's own key rules (one turn per step, no reversing, the
-// pause) apply to them unchanged.
+// pause) apply to them unchanged. Either half of a controller can play by itself: the
+// left one has the d-pad, a stick and Back, the right one a stick, A and Start.
 #include "platform/gamepad.h"
 
 #include "platform/afx_internal.h"
@@ -22,9 +23,20 @@
 const int kPollMsActive = 8;
 const int kPollMsIdle = 250;
 
+struct Stick {
+    SDL_GameControllerAxis axisX;
+    SDL_GameControllerAxis axisY;
+    UINT key = 0; // the arrow the stick holds down, 0 when it rests
+};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
-    UINT stickKey = 0; // the arrow the left stick holds down, 0 when it rests
+    // Both sticks steer. Each remembers its own arrow, so that one moving or resting
+    // does not make a held lean of the other press again.
+    Stick sticks[2] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    };
 };
 
 bool g_started = false;
@@ -49,6 +61,7 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_BACK: // Return for the left hand, as Start is for the right
     case SDL_CONTROLLER_BUTTON_START:
     case SDL_CONTROLLER_BUTTON_A: return VK_RETURN;
     default: return 0;
@@ -75,6 +88,28 @@
         return;
     SDL_GameControllerClose(it->second.controller);
     g_pads.erase(it);
+}
+
+// The stick an axis belongs to, null for the triggers.
+Stick* StickOfAxis(Pad& pad, Uint8 axis)
+{
+    for (Stick& stick : pad.sticks) {
+        if (axis == stick.axisX || axis == stick.axisY)
+            return &stick;
+    }
+    return nullptr;
+}
+
+// Presses the arrow a stick has newly leaned to, if any.
+void MoveStick(const Pad& pad, Stick& stick)
+{
+    const UINT vk = StickDirectionKey(SDL_GameControllerGetAxis(pad.controller, stick.axisX),
+                                      SDL_GameControllerGetAxis(pad.controller, stick.axisY));
+    // A lean is one press, like a d-pad button; it presses again after resting
+    // or when it swings to another direction.
+    if (vk != stick.key && vk != 0)
+        PressKey(vk);
+    stick.key = vk;
 }
 
 void Handle(const SDL_Event& e)
@@ -95,16 +130,9 @@
         auto it = g_pads.find(e.caxis.which);
         if (it == g_pads.end())
             break;
-        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-            break;
         Pad& pad = it->second;
-        const UINT vk = StickDirectionKey(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                          SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-        // A lean is one press, like a d-pad button; it presses again after resting
-        // or when it swings to another direction.
-        if (vk != pad.stickKey && vk != 0)
-            PressKey(vk);
-        pad.stickKey = vk;
+        if (Stick* stick = StickOfAxis(pad, e.caxis.axis))
+            MoveStick(pad, *stick);
         break;
     }
     default:
